When the folder takes no new file, saving a text overwrites the existing file where it stands. If that write fails part way, on a full disk for example, the user gets an error, but the old file is already partly replaced by new bytes. This breaks the promise that a failed write leaves the previous file as it was. A regular file overwritten in place should get its old bytes and length back after such a failed write. The error texts should stay as they are, and a file that may be written but not read should still be saved.

WriteTextFile promises in its header that a failure leaves the previous regular file exactly as it was. The temporary file and rename keep that promise, but one route bypasses them. When ReplaceFile answers CannotCreate and the file itself is writable, WriteTextFile falls back to WriteInPlace, which opens the file with O_WRONLY | O_CREAT and writes from the start.

The cause of the damage is the order of steps in WriteInPlace. It calls detail::WriteAll for all of `bytes` first, and only after success does it look at the file with fstat and cut off a longer old tail. If WriteAll fails, `ok` becomes false, the ftruncate is skipped, the descriptor is closed and partWayMessage is thrown. Nothing has kept the old bytes, so nothing can put them back.

Take an old file of 10 bytes, a new text of 100000 bytes, and a disk that lets the file grow to 4096 bytes. Today the first 4096 bytes of the new text land at offset 0, the next write fails, and the file ends up holding 4096 new bytes. The 10 old bytes are gone, although the user is told that the save failed. After a GUI save the file then holds neither the whole new text nor the old one.

A full disk normally stops a file from growing, not from having its existing bytes overwritten. So I write the part beyond the old end first. In the example, the first 10 bytes are the shared part, and writing starts at offset 10 with the remaining 99990 bytes. When that fails at offset 4096, cutting the file back to 10 bytes is enough, because its start has not been touched. Cutting back should need no free space, which matters at exactly that moment.

The shared part can still fail later, through an I/O error or on a file system that allocates new blocks for every overwrite. For that case I read the old start into memory before writing anything. Only the smaller of the two sizes is needed, because old bytes beyond the new text are not overwritten, only cut off at the very end. The copy therefore never exceeds the size of the text being saved, however large the old file is.

A shrinking file shows that second half. With 5000 old bytes and 3000 new ones, the shared part is 3000 bytes and nothing lies beyond the old end. If the write fails after 1000 bytes, today the file keeps 1000 new bytes followed by 4000 old ones. With the copy, the 3000 old bytes are written back and the length is still 5000. If the final ftruncate to 3000 fails, the same recovery applies.

I consider posix_fallocate as a way to reserve the space up front. It would cover the growing case, but where the file system has no support for it, the C library emulates it by writing to the file anyway, and it does not help when overwriting the start fails. Writing the real tail first does the same job with calls the file already uses, plus lseek. A backup file beside the original is ruled out, since this route exists because the folder takes no new file.

Reading the old bytes needs a second descriptor. Opening the path with O_RDWR from the beginning looks simpler, but it would reject a file that may be written and not read, and a FIFO opened that way no longer waits for its reader. So the write descriptor stays O_WRONLY, and only once fstat says that the file is regular do I open the path again for reading. I compare st_dev and st_ino so that a name which has moved to another file in between does not supply the wrong bytes.

If that second open fails, the save goes ahead without a copy, because today such a file is saved and that must continue. It still gains from the order of writing: a failed extension is cut back and the start is intact. Only a failure from overwriting the start onwards is then beyond repair, and it is reported with the same partWayMessage as now.

Devices, pipes and terminals keep a single plain WriteAll, since there is nothing to put back. The names of open descriptors also go through WriteInPlace, and if one of them leads to a regular file, it gets the same treatment as the fallback. The fstat moves in front of the write for this reason. If it fails, the bytes are written plainly, as they are today.

Some failures stay outside this. An error that a network file system reports only on close() arrives when the descriptor is gone, so I keep reporting it and say in the comment that it comes too late to put anything back. An fsync before the cut would catch more of these, but WriteTextFile deliberately avoids that wait. A process killed in the middle of the overwrite cannot be helped by a copy in memory either.

HoldsAlready has its own read loop with EINTR handling, and the new code needs the same kind of read. detail::ReadAll already retries after signals and returns the count read, so one small helper that returns the first bytes of a descriptor, or nothing if they cannot all be read, serves both. HoldsAlready still requires a regular file of equal size and equal bytes. A short read or a read error still means that the file does not match.

A test should use a writable file in a folder without write permission, run as an ordinary user, with a file size limit and SIGXFSZ ignored so that the write fails with an error. It should check that the message is unchanged and that the old bytes and length are back. Successful saves of longer, shorter, equally long and empty texts over the same file should also be checked, because the bytes now go out in up to two parts. A write-only file should still be saved. Failure while overwriting the start is harder to provoke and probably needs a file system that injects errors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,15 @@
 
 namespace {
 
+// The first `size` bytes behind `fd`; nothing when they can't all be read.
+std::optional<std::string> ReadStart(int fd, size_t size)
+{
+    std::string start(size, '\0');
+    if (detail::ReadAll(fd, start.data(), size, 0) != static_cast<ssize_t>(size))
+        return std::nullopt;
+    return start;
+}
+
 // Devices, pipes, terminals and the names of open descriptors (/dev/stdout,
 // /dev/fd/N) are written where they stand: replacing a file reached through
 // a descriptor would leave its holder writing to the old one.
@@ -36,6 +46,58 @@
         return true;
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The first `size` bytes of the file that `st` describes, opened once more
+// for reading as `path`; nothing when it can't be read or when `path` names
+// another file by now.
+std::optional<std::string> ReadStartOf(const std::string& path, const struct stat& st, size_t size)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat opened {};
+    std::optional<std::string> start;
+    if (::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino)
+        start = ReadStart(fd, size);
+    ::close(fd);
+    return start;
+}
+
+// Writes bytes[from, to) to the same place in the regular file `fd`.
+bool WritePart(int fd, const std::string& bytes, size_t from, size_t to)
+{
+    if (from == to)
+        return true;
+    return ::lseek(fd, static_cast<off_t>(from), SEEK_SET) >= 0 &&
+           detail::WriteAll(fd, bytes.data() + from, to - from);
+}
+
+// Gives the file its old size and old start again. The size comes first:
+// cutting off what was added frees the space a full disk lacks.
+bool PutBack(int fd, const std::string& oldStart, off_t oldSize)
+{
+    const bool sized = ::ftruncate(fd, oldSize) == 0;
+    return WritePart(fd, oldStart, 0, oldStart.size()) && sized;
+}
+
+// Makes `bytes` the whole content of the regular file `fd`, which is as `st`
+// says and was opened as `path`. False when that fails part way; the old
+// content is then put back as far as it could be read.
+bool Overwrite(int fd, const std::string& path, const struct stat& st, const std::string& bytes)
+{
+    const auto oldSize = static_cast<uint64_t>(st.st_size);
+    const auto shared = static_cast<size_t>(std::min<uint64_t>(oldSize, bytes.size()));
+    const std::optional<std::string> oldStart = ReadStartOf(path, st, shared);
+
+    // What makes the file longer goes first: a full disk shows there, while
+    // the old bytes are still untouched.
+    const bool grown = WritePart(fd, bytes, shared, bytes.size());
+    if (grown && WritePart(fd, bytes, 0, shared) &&
+        (oldSize <= bytes.size() || ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0))
+        return true;
+    PutBack(fd, grown && oldStart ? *oldStart : std::string(), st.st_size);
+    return false;
 }
 
 void WriteInPlace(const std::string& path, const std::string& bytes, const std::string& partWayMessage)
@@ -48,12 +110,10 @@
         throw Error(Format("Cannot create file %s", path.c_str()));
 
     // A full local disk shows at write(); a network file system reports its
-    // errors at the latest on close().
-    bool ok = detail::WriteAll(fd, bytes.data(), bytes.size());
+    // errors at the latest on close(), too late to put old bytes back.
     struct stat st {};
-    if (ok && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<uint64_t>(st.st_size) > bytes.size())
-        ok = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = regular ? Overwrite(fd, path, st, bytes) : detail::WriteAll(fd, bytes.data(), bytes.size());
     ok = ::close(fd) == 0 && ok;
     if (!ok)
         throw Error(partWayMessage);
@@ -66,19 +126,11 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    bool same =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == bytes.size();
-    std::string buffer(same ? bytes.size() : 0, '\0');
-    size_t got = 0;
-    while (same && got < buffer.size()) {
-        const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        same = n > 0;
-        got += same ? static_cast<size_t>(n) : 0;
-    }
+    const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                      static_cast<uint64_t>(st.st_size) == bytes.size() &&
+                      ReadStart(fd, bytes.size()) == bytes;
     ::close(fd);
-    return same && buffer == bytes;
+    return same;
 }
 
 }  // namespace
@@ -109,6 +161,7 @@
         break;
     }
     // A folder that takes no new file may still hold a file we may write.
+    // With no rename to rely on, a failed write puts the old bytes back.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) == 0) {
         WriteInPlace(path, bytes, partWayMessage);
